The worksheet tests barely exercise the number of strips a user can ask for with --strips. 61 is refused, but nothing shows that 60 is accepted and gives a full sheet, and an odd count above one never has its half-filled last page rendered. The plan test also skips a round that the count cuts short. Please cover the option across its range: the default count written out, an odd count, the largest count, and values that are negative or not numbers. Cut-short rounds should be held to the no-repeat rule too.

The strip count decides how a worksheet is laid out. It sets how many pages carry strips, where the answer key begins, and whether the last strip page is full. The header comment at the top of the test file lists what is read back: the strips, the key, the seed, the cases, bad arguments and unwritable paths. The count is not on that list. The Check enum tells the same story, because it has values from Strips to RandomSeed and none for the count.

The usage table checks the limits from one side only. Its rows refuse a count of 0 and a count of 61, so a program that refused 60 as well would still satisfy both rows. The table also tries a seed of "x", but it has no matching row for --strips with a value that is not a number, and none for a negative count. The header worksheet_plan.h gives 12 as kWorksheetStripsDefault and 60 as kWorksheetStripsMost, so the intended range is stated and I can test against those constants.

The plan test has a related gap. Its loop runs while round + size <= plan.size(), so it visits complete rounds only, and the comment above it admits that the last 6 strips go unchecked when there are 27 rhythms. For a plan of 60 strips over every case, the round starting at 0 passes because 27 is at most 60, and the round starting at 27 passes because 54 is at most 60. The round starting at 54 would need 81 strips, so the loop stops there. A rhythm repeated at positions 54 and 57 would go unnoticed, because the neighbour check above the loop compares adjacent strips only.

I let that loop run while round < plan.size() and compute an end that is either round + size or the plan's size, whichever is smaller. The set of rhythms seen must then be as large as end - round. For the same 60-strip plan, the third pass covers positions 54 to 59 and expects six different rhythms. The complete rounds keep their strength, because end - round is 27 there and the set must still hold 27 rhythms. The header says that the rhythms come in rounds of the whole list, each round shuffled, so a truncated round has to be free of repeats as well.

For the sheets themselves I add one more value to the table, StripCounts, with its own check function. The alternative is to push more assertions into the checks that already exist, but a failure would then appear under a name such as Cases or Key, which says nothing about the count. The kNames array is indexed by the enum's value, so the new name has to go at the end of both lists. The switch and the testing::Values list need the new value too, or the check would never run.

The first part of the new check writes a sheet with the default count given explicitly and the shared seed, and compares its page texts with those of s_sheet, which is written without --strips. This pins the default to the constant in the header. If the program's default drifted away from 12, the two texts would differ in their questions and their key.

The second part takes two counts, 3 and kWorksheetStripsMost. Three is the smallest odd count that needs a full page followed by a half-filled one, so it shows the rounding in (count + 1) / 2. For 3 that gives two strip pages. Questions 1 and 2 must be on page index 0, question 3 on page index 1, and the key's heading must open page index 2. For 60 it gives thirty strip pages, with question 60 on index 29 and the key's heading on index 30.

I also check that the question after the last one is absent from the whole text: question 4 on the small sheet and question 61 on the large one. A program that filled up the half-empty page with an extra strip would be caught by this. A program that drew the extra strip without its number would get past a text check, so the page has to be examined as an image as well.

For that I add stripsOnPage, which calls findStrip repeatedly, starting each search just below the strip found before, and counts the results. Each strip's bottom is never above the row where it was found, so every search starts further down and the loop ends. On the sheet of 3, the first page must show two strips and the second page one. On the sheet of 60, pages 1 and 30 must both show two. I render only the first and last strip pages, because rendering all thirty at 300 dpi would cost time and add little to what the text already proves.

The key needs some care with 60 strips, because it probably runs over more than one page. I therefore require only that the heading opens the first page after the strips, and I expect no particular total number of pages. From there I look for each strip's number and title in order, each search starting after the previous match. The expected titles come from expectedKey, which calls the generator with the same seed and count.

I leave the deciding criteria out of this check on purpose. A long criterion could be broken by a page boundary, and if the program prints anything at the head or foot of a page, that text would land in the middle of the string I search for. A number and its title are short and most likely stay together on one line. The function expectKeyNames remains the place where criteria are compared.

The page texts are reached with at(), which requires a valid index and, where Qt's assertions are enabled, aborts the whole test binary on a bad one. If the program refused 60, the exit status would be reported by the lambda that writes the sheet, and the text list would then be almost empty. An ASSERT_GT on the number of pages stands before any indexing, so such a failure stays an ordinary test failure. SCOPED_TRACE adds the count to each message, since both counts share the same lines.

At the level of the plan alone, I add a test that every count from 1 to kWorksheetStripsMost returns exactly that many strips. It uses the full list, a pair of cases and a single case. It is cheap because no PDF is written, and it covers counts that end in the middle of a round as well as counts that end on a round's boundary. The single case matters because its list has only one rhythm, so the rule against repeats cannot apply there.

Finally, the usage table gains two rows, with --strips set to "-1" and to "x". Neither is a count from 1 to 60, so both should end like 0 and 61, with the usage text and status 2. I keep away from values such as "12x", because whether a trailing letter is rejected depends on how the program parses numbers, and that would have to be checked first. The comment above the rows names the bad values, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Worksheets as the program writes them, read back with poppler: the strips measured on pages
 // rendered at 300 dpi, the answer key against the generator called directly, the same seed giving
-// the same sheet, the cases restricting the rhythms; and bad arguments and unwritable paths.
+// the same sheet, the cases restricting the rhythms, the strip counts up to the most a sheet may
+// have; and bad arguments and unwritable paths.
 #include "catalogue/case_catalogue.h"
 #include "generator/fresh_strip.h"
 #include "print/worksheet_plan.h"
@@ -90,12 +91,25 @@
     }
 }
 
-enum class Check { Strips, Key, SameSeed, Cases, BedsideLine, Fonts, RandomSeed };
+// How many paper strips a rendered page shows, counted from its top to its bottom.
+int stripsOnPage(const QImage &image)
+{
+    int count = 0, from = 0;
+    // Each search starts below the strip found before, so no strip is counted twice.
+    while (const std::optional<StripOnPage> strip = findStrip(image, from)) {
+        ++count;
+        from = strip->bottom + 1;
+    }
+    return count;
+}
+
+enum class Check { Strips, Key, SameSeed, Cases, BedsideLine, Fonts, RandomSeed, StripCounts };
 
 std::string checkName(const testing::TestParamInfo<Check> &info)
 {
     // Indexed by the enum's value, so the names must keep the order of Check.
-    constexpr const char *kNames[] = {"Strips", "Key", "SameSeed", "Cases", "BedsideLine", "Fonts", "RandomSeed"};
+    constexpr const char *kNames[] = {"Strips",      "Key",   "SameSeed",   "Cases",
+                                      "BedsideLine", "Fonts", "RandomSeed", "StripCounts"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -321,6 +335,47 @@
         EXPECT_EQ(pdfPageTexts(first), pdfPageTexts(again));
     }
 
+    // The default count written out, an odd count, which leaves the last strip page half empty,
+    // and the most strips a sheet may have.
+    static void checkStripCounts()
+    {
+        // Writes a sheet of `count` strips from kSeed and returns its path.
+        const auto write = [](int count) {
+            const QString path = s_dir->filePath(QStringLiteral("count%1.pdf").arg(count));
+            const Outcome r = quorvel({QStringLiteral("--print-worksheet"), path, QStringLiteral("--seed"), QString::number(kSeed),
+                                       QStringLiteral("--strips"), QString::number(count)});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            return path;
+        };
+        // Asking for the default count gives the sheet written without the option.
+        EXPECT_EQ(pdfPageTexts(write(print::kWorksheetStripsDefault)), pdfPageTexts(s_sheet));
+
+        for (int count : {3, print::kWorksheetStripsMost}) {
+            SCOPED_TRACE(count);
+            const QString path = write(count);
+            const QStringList pages = pdfPageTexts(path);
+            const int stripPages = (count + 1) / 2;
+            // The key opens the page after the last strip page; a long key may run on from there.
+            ASSERT_GT(pages.size(), stripPages);
+            EXPECT_TRUE(withoutSpace(pages.at(stripPages)).startsWith(QStringLiteral("答案（种子%1）").arg(kSeed)));
+            for (int n = 1; n <= count; ++n)
+                EXPECT_TRUE(withoutSpace(pages.at((n - 1) / 2)).contains(QStringLiteral("第%1题").arg(n))) << n;
+            EXPECT_FALSE(withoutSpace(pages.join(QString())).contains(QStringLiteral("第%1题").arg(count + 1)));
+            EXPECT_EQ(stripsOnPage(page(path, 1)), 2);
+            EXPECT_EQ(stripsOnPage(page(path, stripPages)), count % 2 == 0 ? 2 : 1);
+
+            // Numbers and titles in order. The criteria are left out, because a page break in a
+            // long key may fall inside one.
+            const QString keyText = withoutSpace(pages.mid(stripPages).join(QString()));
+            const std::vector<Expected> key = expectedKey(kSeed, count, {});
+            qsizetype at = -1;
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                at = keyText.indexOf(QString::number(i + 1) + QLatin1Char('.') + withoutSpace(key[i].title), at + 1);
+                ASSERT_GE(at, 0) << "strip " << i + 1 << " " << key[i].title.toStdString();
+            }
+        }
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_sheet, s_again;
 };
@@ -335,12 +390,13 @@
     case Check::BedsideLine: checkBedsideLine(); break;
     case Check::Fonts: checkFonts(); break;
     case Check::RandomSeed: checkRandomSeed(); break;
+    case Check::StripCounts: checkStripCounts(); break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worksheet, WorksheetTest,
                          testing::Values(Check::Strips, Check::Key, Check::SameSeed, Check::Cases, Check::BedsideLine,
-                                         Check::Fonts, Check::RandomSeed),
+                                         Check::Fonts, Check::RandomSeed, Check::StripCounts),
                          checkName);
 
 // The plan alone: rounds of the whole list, no rhythm twice in a row, the same from the same seed.
@@ -357,13 +413,14 @@
             EXPECT_EQ(plan, print::planWorksheet(seed, 60, cases));
             for (std::size_t i = 1; i < plan.size(); ++i)
                 EXPECT_NE(plan[i].rhythm, plan[i - 1].rhythm) << seed << " " << i;
-            // Only complete rounds are checked. With 27 rhythms the rounds start at 0 and 27 and
-            // the last 6 strips go unchecked; with two cases there are 30 rounds.
-            for (std::size_t round = 0; round + size <= plan.size(); round += size) {
+            // The strip count may cut the last round short. With 27 rhythms the rounds start at
+            // 0, 27 and 54, and the last holds 6 strips; with two cases there are 30 full rounds.
+            for (std::size_t round = 0; round < plan.size(); round += size) {
+                const std::size_t end = round + size < plan.size() ? round + size : plan.size();
                 std::set<ecg::Rhythm> seen;
-                for (std::size_t i = round; i < round + size; ++i)
+                for (std::size_t i = round; i < end; ++i)
                     seen.insert(plan[i].rhythm);
-                EXPECT_EQ(seen.size(), size) << "every rhythm once a round";
+                EXPECT_EQ(seen.size(), end - round) << "no rhythm twice in the round from " << round;
             }
         }
     }
@@ -376,14 +433,25 @@
     EXPECT_NE(print::planWorksheet(1, 12, {}), print::planWorksheet(2, 12, {}));
 }
 
+// Every count a sheet may have gives that many strips, wherever in a round it stops.
+TEST(WorksheetPlan, AsManyStripsAsAsked)
+{
+    for (const std::vector<int> &cases : {std::vector<int>{}, std::vector<int>{3, 4}, std::vector<int>{9}})
+        for (int count = 1; count <= print::kWorksheetStripsMost; ++count)
+            EXPECT_EQ(print::planWorksheet(kSeed, count, cases).size(), static_cast<std::size_t>(count)) << cases.size();
+}
+
 TEST(WorksheetUsage, BadArgumentsPrintTheUsage)
 {
-    // Each row is a bad use: a missing file, a strip count of 0 or 61, a seed that is not a
-    // number, cases 0 and 28, a reversed range, and options without --print-worksheet.
+    // Each row is a bad use: a missing file, a strip count of 0, 61 or -1, a strip count and a
+    // seed that are not numbers, cases 0 and 28, a reversed range, and options without
+    // --print-worksheet.
     const QStringList rows[] = {
         {QStringLiteral("--print-worksheet")},
         {QStringLiteral("--print-worksheet"), QStringLiteral("s.pdf"), QStringLiteral("--strips"), QStringLiteral("0")},
         {QStringLiteral("--print-worksheet"), QStringLiteral("s.pdf"), QStringLiteral("--strips"), QStringLiteral("61")},
+        {QStringLiteral("--print-worksheet"), QStringLiteral("s.pdf"), QStringLiteral("--strips"), QStringLiteral("-1")},
+        {QStringLiteral("--print-worksheet"), QStringLiteral("s.pdf"), QStringLiteral("--strips"), QStringLiteral("x")},
         {QStringLiteral("--print-worksheet"), QStringLiteral("s.pdf"), QStringLiteral("--seed"), QStringLiteral("x")},
         {QStringLiteral("--print-worksheet"), QStringLiteral("s.pdf"), QStringLiteral("--cases"), QStringLiteral("0,28")},
         {QStringLiteral("--print-worksheet"), QStringLiteral("s.pdf"), QStringLiteral("--cases"), QStringLiteral("9-4")},
